Games often run with sound turned down to 0, yet the mixer treats a muted voice like a loud one: it reads the clip's samples and multiplies them by zero for the whole buffer. A one-shot at volume 0 even occupies a voice until its clip ends, although it can never be heard. Muted voices should keep their place in the clip, still looping and ending on time, without their samples being mixed. A one-shot whose limited volume is 0 should report success without taking up a voice. What is heard must stay the same.

The inner loop of `mixVoice` has one path for every voice. For each frame it moves `voice.gain` towards `voice.volume`, reads the left and right samples, multiplies both by the gain and adds them to the buffer. When gain and volume are both 0, the result is a long series of additions of zero. That work happens with the mutex held, so a muted music track delays the game's thread as much as an audible one does.

One-shots have a second cost. `playOneShot` returns early for a missing or empty clip, with the remark that nothing to hear is not a failure. A volume of 0 is the same situation, but it is not covered: the effect goes on to claim a voice and keeps it until the clip ends. Voices come from a fixed array, so inaudible effects can use up voices that an audible one needs.

A muted voice that has an id cannot simply be dropped. Its owner can raise the volume later and expects the music to be where it would have been, and a clip that ends must still stop. `skipVoice` already provides this: it advances the position, wraps a loop, and stops and rewinds a single play. I therefore call it from `mixVoice` instead of writing a second position calculation. It also assigns `voice.volume` to the gain, which changes nothing when both are already 0.

The condition has to look at the gain as well as the volume. If only the volume were tested, a sounding voice set to 0 would be cut off at once, and the click that the glide prevents would come back. If only the gain were tested, a voice fading in from 0 would lose its fade, because `skipVoice` would pass over the rest of the buffer and set the gain straight to the volume. `muted` therefore requires both values to be 0. An exact comparison is enough because `glide` stops exactly on its target and does not merely come close to it.

I considered testing once per buffer, before any mixing, which would be shorter. A fade that ends early in a large buffer would then still multiply the rest of that buffer by zero. Testing inside the frame loop costs one comparison with 0 per frame for an audible voice, and that is small beside the glide and the two sample reads. When the fade reaches 0 the run ends, and the next pass of the outer loop hands the remaining frames to `skipVoice`. The outer loop always makes progress, since a run only begins when the voice is not muted and so covers at least one frame.

Take a looping 100-frame clip at position 90, with gain and volume 0 and a request for 30 frames. Today it makes a run of 10, wraps, makes a run of 20 and finishes at position 20, having added only zeros. With the new check, `skipVoice` gets all 30 frames and computes 120, which wraps to the same position 20, and the buffer is untouched. Now take a 1000-frame clip at position 0 whose gain is 0.5 and whose volume has just become 0, with a 512-frame buffer. Today all 512 frames are multiplied. Afterwards 221 frames carry the fade, the other 291 are skipped, and the position is 512 either way.

For one-shots I test the result of `limitVolume`, so negative volumes and NaN count as silent too, just as they do when a voice's volume is set. Returning true keeps the meaning of the existing early return. The noticeable difference is that such a call no longer adds to `voicesInUse`, and that it succeeds even when every voice is taken. A one-shot has no id through which its volume could be raised later, so nothing audible is lost.

Tests should pin down that a muted looping voice wraps to the same position as an audible one, and that a muted single play stops at its end. A fade to 0 that finishes inside a buffer should leave the same samples and position as before, and raising the volume afterwards should continue from the advanced position. For one-shots, a volume of 0 on a full mixer should return true and leave `voicesInUse` unchanged.

@@ -2,8 +2,9 @@
  * Hands out voices from a fixed array and adds the sounding ones into a stereo buffer. A caller
  * creates a voice, gives it a clip and plays it, naming it by an id that is looked up again under
  * the lock on each call. One-shots skip the id: they claim a voice, run to their end and are taken
- * back by a later claim. The mutex is not recursive, so the private helpers expect it to be held
- * and must not call the public methods that lock it.
+ * back by a later claim. A voice at volume 0 moves through its clip without being mixed, and a
+ * one-shot at volume 0 claims no voice at all. The mutex is not recursive, so the private helpers
+ * expect it to be held and must not call the public methods that lock it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -24,6 +25,10 @@
 // no real id is 0; for id 0 the subtraction wraps to a huge slot that find rejects.
 std::uint32_t slotOf(VoiceId id) { return (id.value & 0xFFFFu) - 1u; }
 std::uint16_t generationOf(VoiceId id) { return static_cast<std::uint16_t>(id.value >> 16); }
+
+// Silent now and staying so. Both values count: a gain above 0 is still fading out, and a target
+// above 0 is about to fade in. The exact comparison is safe because glide stops on its target.
+bool muted(float gain, float target) { return gain == 0.0f && target == 0.0f; }
 
 // Called once per frame; going from 1 to 0.5 takes about 221 frames, or 5 ms. The min and max stop
 // it exactly on the target instead of swinging around it.
@@ -88,6 +93,9 @@
 
 bool AudioMixer::playOneShot(std::shared_ptr<const AudioClip> clip, float volume, bool ignoresGlobalPause) {
     if (!clip || clip->frames() == 0) return true;  // nothing to hear is not a failure
+    // Without an id nobody can turn a one-shot up later, so a silent one would only keep a voice
+    // from a sound that can be heard.
+    if (limitVolume(volume) == 0.0f) return true;
     // Declared outside the locked block, so the old clip's memory is freed after the mutex is
     // released.
     std::shared_ptr<const AudioClip> released;
@@ -259,7 +267,7 @@
 
 // With a 100-frame clip at position 90, skipping 30 frames gives 120: a loop lands on frame 20,
 // and a single play stops and rewinds. The gain goes straight to its target, as no one hears the
-// glide.
+// glide; a muted voice handed over by mixVoice is already there.
 void AudioMixer::skipVoice(Voice& voice, std::size_t frames) {
     const std::size_t length = voice.clip->frames();
     voice.gain = voice.volume;
@@ -280,19 +288,26 @@
 
 // Adds to the buffer, so mix must clear it first. A looping 100-frame clip at position 90 asked
 // for 30 frames makes a run of 10, wraps, then a run of 20. An empty clip skips the loop and is
-// stopped below, even when looping. The clip pointer is kept at the end, so this thread frees no
-// memory.
+// stopped below, even when looping. A fade from 0.5 to 0 in a 512-frame buffer mixes 221 frames
+// and skips the other 291. The clip pointer is kept at the end, so this thread frees no memory.
 void AudioMixer::mixVoice(Voice& voice, float* out, std::size_t frames) {
     const AudioClip& clip = *voice.clip;
     const std::size_t length = clip.frames();
     std::size_t done = 0;
     while (done < frames && voice.position < length) {
-        const std::size_t run = std::min(frames - done, length - voice.position);
+        if (muted(voice.gain, voice.volume)) {
+            // Only the position has to move on; skipVoice also wraps a loop or ends the clip.
+            skipVoice(voice, frames - done);
+            return;
+        }
+        const std::size_t longest = std::min(frames - done, length - voice.position);
         float* target = out + done * channels;
-        for (std::size_t i = 0; i < run; ++i) {
+        // The run ends early when a fade reaches 0, and the next pass skips what is left.
+        std::size_t run = 0;
+        for (; run < longest && !muted(voice.gain, voice.volume); ++run) {
             voice.gain = glide(voice.gain, voice.volume);
-            target[2 * i] += clip.left(voice.position + i) * voice.gain;
-            target[2 * i + 1] += clip.right(voice.position + i) * voice.gain;
+            target[2 * run] += clip.left(voice.position + run) * voice.gain;
+            target[2 * run + 1] += clip.right(voice.position + run) * voice.gain;
         }
         voice.position += run;
         done += run;
